On a big-endian host, FIB entries go out with a wrong action and with the first two bytes of the prefix lost, because the start of each record is laid out for little-endian hosts. The wire format uses the host's byte order, so these entries should be correct on big-endian hosts too. Little-endian hosts must send the same bytes as today, without extra stores per entry.

`fill_prefix` saves a store by packing `action` and the two prefix bytes before the address into one `uint64_t`, which it copies over the first eight bytes of the record. It builds that integer as `action | uint64_t{bytes_before_address} << 32`, so `action` sits in the low half. That matches memory order only where the low byte comes first. `nprm_message.h` says that all integers of a message are in the host's byte order, so a big-endian host is a legitimate one, and there the halves land the wrong way round.

Take action 1 and a prefix whose first two bytes are 0x18 and 0x02. On a little-endian host `bytes_before_address` is 0x0218 and `head` is 0x0000021800000001, which lies in memory as 01 00 00 00 18 02 00 00, and that is right. On a big-endian host `bytes_before_address` is 0x1802 and `head` is 0x0000180200000001, which lies in memory as 00 00 18 02 00 00 00 01. The action then reads as 0x1802, and both prefix bytes are 0. The address is still correct, because the last `memcpy` writes it byte for byte over the last two bytes of `head`.

The obvious alternative is to assign `action` and the prefix through the packed fields, which is correct in either order. However, the comment above `fill_prefix` explains that the single store is there for the speed of sending a full table, and I do not want to give that up. Filling a small struct and copying it would leave it to the compiler whether the stores are merged. I therefore keep the integer and choose the shifts by byte order: on a big-endian host `action` moves up by 32 bits and `bytes_before_address` by 16, with zeros in the lowest two bytes. For the example this gives 0x0000000118020000, which lies in memory as 00 00 00 01 18 02 00 00. The little-endian expression stays as it is.

The byte order comes from the compiler's predefined macros and is a constant, so the choice should cost nothing at run time. The file already relies on `__builtin_prefetch`, so these macros add no new kind of dependency, and they avoid requiring the C++20 header that has `std::endian`. A host that is neither little-endian nor big-endian fits neither formula, so the build should stop there instead of sending scrambled records.

The remaining difficulty is testing, because a test that runs on a little-endian machine never reaches the big-endian branch. If the packing is a `constexpr` function that takes the byte order as a parameter, both results can be pinned with `static_assert` in every build. I use action 0x01020304 and prefix bytes 0x0506, since all their bytes differ and any swap or wrong shift shows. The two overlapping copies in `fill_prefix` and their order need no change, and neither does the comment that describes them.

@@ -15,6 +15,10 @@
 // The families' numbers in calls of nprm_fib_op, which takes no notice of them.
 constexpr uint32_t family_v4 = 14;
 constexpr uint32_t family_v6 = 15;
+
+// Messages are in the host's byte order.  It matters here only where several fields are written as one integer.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+constexpr bool host_is_big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 // The look-ups of the packet path by type, as they are logged.  Texts and lines are part of the interface, "intercet" included.
 constexpr struct {
@@ -56,13 +60,24 @@
     });
 }
 
+// The integer that lies in memory as the action, the two bytes before the address, and two bytes of zero.  bytes_before_address is
+// in the host's byte order, as it was read from the prefix.
+constexpr uint64_t pack_head(bool big_endian, uint32_t action, uint16_t bytes_before_address) {
+    return big_endian ? uint64_t{action} << 32 | uint64_t{bytes_before_address} << 16
+                      : action | uint64_t{bytes_before_address} << 32;
+}
+
+// Both orders are checked in every build: tests run on one of them.
+static_assert(pack_head(false, 0x01020304, 0x0506) == 0x0000050601020304);
+static_assert(pack_head(true, 0x01020304, 0x0506) == 0x0102030405060000);
+
 // Writes action and prefix in two stores that overlap: the first reaches two bytes into the address, which is written after it.  A
 // store less for each entry brings sending a full table nearer to sending its bytes.
 void fill_prefix(nprm_if_record &record, uint32_t action, const nprm_fib_prefix &prefix) {
     static_assert(offsetof(nprm_if_fib_record, prefix) == sizeof action && offsetof(nprm_fib_prefix, address) == sizeof(uint16_t));
     uint16_t bytes_before_address;
     memcpy(&bytes_before_address, &prefix, sizeof bytes_before_address);
-    const uint64_t head = action | uint64_t{bytes_before_address} << 32;
+    const uint64_t head = pack_head(host_is_big_endian, action, bytes_before_address);
     memcpy(static_cast<void *>(&record), &head, sizeof head);
     memcpy(record.fib.prefix.address, prefix.address, sizeof prefix.address);
 }
